A caller of FilasEditables::Abrir can name only one key field. When rows are told apart by two or more columns and the primary key is not among the columns read, the rows open read-only. Let campoClave name several fields separated by commas, and use them together as the key when the table has them all and the query returns them all. A single name must keep working as it does today.

Abrir compares the whole trimmed campoClave with each catalogue column and keeps at most one position, in índiceClave. A text such as "Factura, Línea" therefore equals no ordinary column name, índiceClave stays at -1, and the choice falls to the primary key. If the query does not return that primary key either, clave stays empty, destino is cleared, and the rows have no table to write to. The caller knows which columns identify a row but has no way to say so.

I keep the parameter and give it a wider reading, because the signature is used from the grid code, which passes its CampoPrincipal() there. A small local helper splits the text at commas, trims each name, and drops empty names and repetitions regardless of case. The catalogue loop then collects the result positions of the named columns in a set. The alternative of accepting whichever named fields happen to be found is simpler, but it is dangerous: half of a two-column key can match several rows, which is the same hazard the existing comment describes for a partially read primary key. So the number of positions found must equal the number of names given, and otherwise the primary key is considered as it is now.

Take a table with columns Id (its primary key), Factura, Línea and Importe, and a query that returns Factura, Línea and Importe. With campoClave "Factura, Línea", the present code ends with índiceClave at -1 and primariaLeída false, so clave is empty and the table name is dropped. With the new reading, the two names give positions 0 and 1, and clave becomes those two positions. If the query returns only Factura and Importe, just one of the two names is found, the counts differ, and the rows still open without a table.

A single name such as " id " still gives one name and one position, matched without regard to case, so the result is the same as today. An empty text, or one holding nothing but commas, gives no names; the explicit check for an empty set keeps that case on the primary key path. A caller that already passes a comma-separated list and silently gets the primary key will now get the fields it names, which is the point of the change. The set orders the key by position in the result, whereas the primary key follows catalogue order; the conditions are probably joined with AND, so the order should not affect which row is matched.

Tests should pin down a two-field key on a query that omits the primary key, checking that the rows are updatable and that a write changes only the row matching both values. They should also cover a list with one field missing from the result, which must fall back to the primary key or to read-only, and a name repeated in different case, which must count once. The comment about the caller's key winning has to speak of all its fields as well.

@@ -20,6 +20,23 @@
 using plataforma::Valores;
 
 QString MensajeRegistroModificado() { return QStringLiteral("El registro fue modificado por otro usuario"); }
+
+namespace {
+
+// The fields of a key as the caller names it: one name, or several separated by commas when it
+// takes more than one column to tell the rows apart ("Factura, Línea"). Blanks around a name are
+// dropped, and a name given twice counts once.
+QStringList CamposDeClave(const QString& campoClave) {
+    QStringList campos;
+    const QStringList partes = campoClave.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty() && !campos.contains(campo, Qt::CaseInsensitive)) campos << campo;
+    }
+    return campos;
+}
+
+}  // namespace
 
 FilasEditables::FilasEditables(std::shared_ptr<plataforma::Conexión> conexión, const plataforma::Registros& filas,
                                QString tabla, std::vector<int> clave, std::set<int> escribibles)
@@ -55,22 +72,23 @@
         // (factura, línea) and only factura in the result, a write would hit all the lines of that
         // invoice.
         bool primariaLeída = true;
-        int índiceClave = -1;
+        const QStringList camposClave = CamposDeClave(campoClave);
+        std::set<int> indicada;
         for (const auto& col : columnas) {
             const int i = r.ÍndiceCampo(col.nombre);
             // Only result columns named in the table's catalogue may be written; a computed column
             // under another name is left out.
             if (i >= 0) escribibles.insert(i);
-            if (!campoClave.trimmed().isEmpty() && col.nombre.compare(campoClave.trimmed(), Qt::CaseInsensitive) == 0)
-                índiceClave = i;
+            if (i >= 0 && camposClave.contains(col.nombre, Qt::CaseInsensitive)) indicada.insert(i);
             if (col.clave) {
                 if (i < 0) primariaLeída = false;
                 else primaria.push_back(i);
             }
         }
-        // The key field named by the caller wins over the primary key, provided that it is in both
-        // the catalogue and the result.
-        if (índiceClave >= 0) clave = {índiceClave};
+        // The key named by the caller wins over the primary key, provided that every field of it is
+        // in both the catalogue and the result: a part of the key could match several rows.
+        if (!indicada.empty() && int(indicada.size()) == camposClave.size())
+            clave.assign(indicada.begin(), indicada.end());
         else if (primariaLeída && !primaria.empty()) clave = primaria;
     }
     if (clave.empty()) destino.clear();
